The cashier works the manager PIN dialog by touch, but its tests mostly drive it by keyboard. No test enters a PIN on the card's keypad, takes a digit back there, or uses the buttons that lead back from the supervisor choice and the waiting view. The one tap meant to land beside the card is aimed at the middle of the screen, where the card itself lies. Cover these paths by touch, up to an approving answer after each, and make the tap beside the card really hit the barrier in all three views.

The dialog is meant for a counter with a touch screen, yet the tests around it mostly send key events. The digits come from typeDigits, and the way out of the waiting view is press(Qt::Key_Escape). Those checks are worth keeping, but they go through the dialog's key handling, not through the widgets a finger meets. If the keypad or one of the back buttons lost its connection to the controller, the keyboard route would still work and these tests would still pass.

The barrier check has a subtler problem. It calls test::tap(_navigator.topRoute()) with the comment "the barrier, beside the card". That helper presses in the middle of the widget it is given, and the top route fills the navigator with the card centred on it. The middle of the route is therefore the middle of the card. The press is also sent straight to the route, so nothing routes it by position.

Take a window 1024 wide and a card at its full width of 380. The card then runs from about x = 322 to x = 702, and the present tap lands at about x = 512, well inside it. The depth check that follows would probably hold even if the barrier did close the dialog, because the route most likely does not treat that point as barrier. With the tap at (5, 5) the point lies clearly to the left of the card, and a depth of 2 afterwards means what the test's name says.

I put that tap into a fixture helper, tapBesideCard, because three views need it. It uses test::tapOnScreen with a position, which delivers the tap to the window, so the press goes to whatever lies at that point. Before it taps, it asserts that the point is outside the card's rectangle and prints that rectangle if the assertion fails. Without this guard, a later change to the layout could quietly bring back the very mistake I am correcting.

The depth assertion stays in each test instead of moving into the helper. A fatal assertion inside a helper function only leaves that function, and the caller carries on. If the dialog did close, the next lookup through dialog() could yield null, and the test would crash instead of failing with a readable message. With ASSERT_EQ on the depth in the test body, the test stops there.

For the buttons and the backspace key I add tapNamed, which looks up a widget by object name in the open dialog and taps it. It looks for a plain QWidget because I do not want to depend on the concrete class of the keypad's keys or of the waiting view's button. A missing name fails with that name in the message. The digits themselves go through test::tapDigits, which already finds the keys of a keypad by name, so there is no reason to write that loop again. I pass it the dialog, since its lookup should find the keys below it; that is probably a recursive search, as findChild is by default.

The keypad test enters five digits, checks the controller's enteredPin, taps numericPadBackspace, checks again, and then taps the rest. For a PIN of 482913 the state reads 48291 after the first taps and 4829 after the backspace, and the remaining taps are 1 and 3. Checking the state in between matters. If the backspace did nothing, the final digits would probably produce a wrong PIN and the test would only fail by timing out, which says little about the cause.

That test opens the dialog through showForAuth and expects a value. I only check that the optional is engaged and do not look inside ManagerAuthorizationResult, because which fields a local PIN fills is the controller's concern. The other two new tests use show and expect true. Each new test therefore ends in an approval, so a dialog that gets back to the PIN view but no longer accepts a PIN would be caught.

The waiting view's button has a second duty besides changing the view: it withdraws the request on the server. The new test taps cancelRemoteApprovalButton, checks that managerPinEntryView is showing, and waits for the DELETE on the approvals route. Only after that does it enter the PIN. Waiting for the request first keeps the two exchanges apart, so a cancellation that is never sent fails at its own line and does not get lost behind the approval.

The supervisor choice is different, because nothing has been dispatched when it opens. Its back button should therefore leave no approvalId in the state and send no DELETE. I assert both, and do not compare the total number of requests, because unrelated traffic such as a late settings load could arrive at that moment and make such a count unreliable. The two narrower checks say what matters here: there is no request, and none is withdrawn.

That view only appears with more than one manager, and the ManagerPinDialogFit fixture already arranges for two. I could give the base fixture the same setup and write a plain test, but putting the case into the parameterised fixture needs no move and runs it in both the wide and the narrow window. This is useful for the barrier tap too, since the card's position depends on the window size. The point (5, 5) stays outside a card at most 380 wide that is centred in either window.

The wait for waitingRemoteApproval stands twice in the present tests with identical text, and the cancel button's test needs it a third time. I move it into reachesWaitingView, which returns the result of waitUntil, so every caller still asserts on it in its own body. The condition and the signal it listens to stay exactly as they are, and both existing tests go on checking the same state change. Similarly, isShowing replaces the local waiting pointer, because its visibility is now read twice, before and after the tap beside the card.

The barrier tap in the waiting view sits before the countdown is checked. The manual clock does not move during the tap, so the expected text "Expires in 119s" after one advanced second still holds. The Escape sequence after it is untouched, so leaving by keyboard remains covered next to leaving by touch.

What remains is a matter of precision about what these tests pin down. They tap by object name, so renaming a button breaks them in the same way as it breaks the layout checks. They do not test whether another widget covers a button, because tapNamed sends its events directly to the widget; only the barrier tap goes through the window. I accept that, since the layout checks already establish where the buttons lie, and the aim here is that each one does its job and the PIN still works afterwards.

@@ -86,6 +86,39 @@
             // Qt numbers its digit keys consecutively, so '4' becomes Key_0 + 4, which is Key_4.
             press(Qt::Key_0 + digit.digitValue(), QString(digit));
         }
+    }
+
+    // Taps the widget of that name in the open dialog, as a cashier at the touch screen does.
+    void tapNamed(const char* name)
+    {
+        auto* widget = dialog()->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(widget, nullptr) << name;
+        test::tap(widget);
+    }
+
+    // Taps the dimmed barrier close to the window's corner. The tap goes through the window, so it
+    // reaches whatever lies at that point.
+    void tapBesideCard()
+    {
+        const QPoint corner(5, 5);
+        // A tap on the card itself would say nothing about the barrier.
+        ASSERT_FALSE(inWindow(dialog()).contains(corner)) << rectText(inWindow(dialog()));
+        test::tapOnScreen(_navigator.topRoute(), corner);
+        test::runPostedEvents();
+    }
+
+    // Whether the dialog's view of that name is the one on screen.
+    bool isShowing(const char* view) const
+    {
+        return dialog()->findChild<QWidget*>(QString::fromLatin1(view))->isVisible();
+    }
+
+    // Runs the event loop until the dialog waits for a remote approval; false when it never does.
+    bool reachesWaitingView()
+    {
+        return test::waitUntil(&dialog()->controller(), &NotifierBase::changed, [this] {
+            return dialog()->controller().state().viewMode == ManagerPinViewMode::waitingRemoteApproval;
+        });
     }
 
     // Where `widget` lies in the window.
@@ -208,8 +241,7 @@
         QStringLiteral("khata_override"), 900);
     ASSERT_NE(dialog(), nullptr);
     EXPECT_LE(dialog()->width(), ManagerPinDialog::maxWidth);
-    test::tap(_navigator.topRoute()); // the barrier, beside the card
-    test::runPostedEvents();
+    tapBesideCard();
     // Depth 2 means that the dialog still lies above the register page.
     ASSERT_EQ(_navigator.depth(), 2);
 
@@ -245,11 +277,12 @@
     test::tap(request);
     // The view changes only when the backend has answered the request, so the test waits for the
     // state before it looks at the widgets.
-    ASSERT_TRUE(test::waitUntil(&dialog()->controller(), &NotifierBase::changed, [this] {
-        return dialog()->controller().state().viewMode == ManagerPinViewMode::waitingRemoteApproval;
-    }));
-    auto* waiting = dialog()->findChild<QWidget*>(QStringLiteral("managerWaitingView"));
-    EXPECT_TRUE(waiting->isVisible());
+    ASSERT_TRUE(reachesWaitingView());
+    EXPECT_TRUE(isShowing("managerWaitingView"));
+    // A tap beside the card neither closes the dialog nor leaves this view.
+    tapBesideCard();
+    ASSERT_EQ(_navigator.depth(), 2);
+    EXPECT_TRUE(isShowing("managerWaitingView"));
     EXPECT_EQ(dialog()->findChild<QLabel*>(QStringLiteral("managerWaitingDeliveredTo"))->text(),
               QStringLiteral("Delivered to Sana Raza via WhatsApp"));
     // The action type is shown in capitals, and the description appears as the context.
@@ -267,6 +300,37 @@
     ASSERT_TRUE(_backend.waitForRequests(QStringLiteral("DELETE"), QStringLiteral("/approvals/*"), 1));
     press(Qt::Key_Escape);
     EXPECT_EQ(test::await(std::move(answer)), std::nullopt);
+}
+
+// The keypad on the card does what the keyboard does: its keys fill the PIN, its backspace takes
+// the last digit back, and the sixth digit sends the PIN to be checked.
+TEST_F(ManagerPinDialogTest, TheKeypadFillsThePinAndItsBackspaceTakesADigitBack)
+{
+    QCoro::Task<std::optional<ManagerAuthorizationResult>> authorised =
+        ManagerPinDialog::showForAuth(&_navigator, services(), QStringLiteral("Authorize 15% discount"), 300);
+    test::tapDigits(dialog(), managerPin.first(5));
+    EXPECT_EQ(dialog()->controller().state().enteredPin, managerPin.first(5));
+    tapNamed("numericPadBackspace");
+    EXPECT_EQ(dialog()->controller().state().enteredPin, managerPin.first(4));
+
+    test::tapDigits(dialog(), managerPin.sliced(4));
+    EXPECT_TRUE(test::await(std::move(authorised)).has_value());
+}
+
+// The waiting view's own button withdraws the request and leaves the dialog open on the PIN, which
+// still approves the action.
+TEST_F(ManagerPinDialogTest, TheWaitingViewsButtonWithdrawsTheRequestAndThePinStillApproves)
+{
+    QCoro::Task<bool> approved = ManagerPinDialog::show(&_navigator, services(), QStringLiteral("Refund Rs. 450.00"),
+                                                        QStringLiteral("refund"), 450);
+    tapNamed("requestWhatsAppApprovalButton");
+    ASSERT_TRUE(reachesWaitingView());
+    tapNamed("cancelRemoteApprovalButton");
+    EXPECT_TRUE(isShowing("managerPinEntryView"));
+    ASSERT_TRUE(_backend.waitForRequests(QStringLiteral("DELETE"), QStringLiteral("/approvals/*"), 1));
+
+    test::tapDigits(dialog(), managerPin);
+    EXPECT_TRUE(test::await(std::move(approved)));
 }
 
 // The dialog is removed from outside while its check is unanswered. The caller still gets an
@@ -317,9 +381,7 @@
         expectDescriptionCut("managerSelectDescription", description, 1);
 
         test::tap(dialog()->findChild<KestroAsyncButton*>(QStringLiteral("managerTile")));
-        ASSERT_TRUE(test::waitUntil(&dialog()->controller(), &NotifierBase::changed, [this] {
-            return dialog()->controller().state().viewMode == ManagerPinViewMode::waitingRemoteApproval;
-        }));
+        ASSERT_TRUE(reachesWaitingView());
         expectWholeInView("managerWaitingView", waitingViewShows);
 
         press(Qt::Key_Escape);
@@ -331,6 +393,27 @@
     }
 }
 
+// Nothing has been sent while the supervisor choice is open, so its back button has no request to
+// withdraw and the PIN can be entered at once.
+TEST_P(ManagerPinDialogFit, TheSupervisorChoiceStaysAfterATapBesideItAndItsButtonLeadsBackToThePin)
+{
+    QCoro::Task<bool> approved =
+        ManagerPinDialog::show(&_navigator, services(), QStringLiteral("Void #1042"), QStringLiteral("void_order"));
+    tapNamed("requestWhatsAppApprovalButton");
+    ASSERT_TRUE(isShowing("managerSelectView"));
+    tapBesideCard();
+    ASSERT_EQ(_navigator.depth(), 2);
+    EXPECT_TRUE(isShowing("managerSelectView"));
+
+    tapNamed("backToPinEntryButton");
+    EXPECT_TRUE(isShowing("managerPinEntryView"));
+    EXPECT_FALSE(dialog()->controller().state().approvalId.has_value());
+    EXPECT_TRUE(_backend.requestsTo(QStringLiteral("DELETE"), QStringLiteral("/approvals/*")).isEmpty());
+
+    test::tapDigits(dialog(), managerPin);
+    EXPECT_TRUE(test::await(std::move(approved)));
+}
+
 // The last argument names the instances, so the results read "wide" and "narrow" instead of 0 and
 // 1.
 INSTANTIATE_TEST_SUITE_P(CounterWindows, ManagerPinDialogFit,
